When the desktop session ends while the start-up notice about an unfinished save is still on screen, the start carries on for a while before the program quits. It goes through the drafts that earlier runs left, which can rename a damaged one, and it reports trouble with them to a user who is already logging out. It may even get as far as a question about a draft. A session that ends at that notice should end the program there, with status 0. Left drafts should stay untouched for the next start. Noticing the session's end must also not depend on undefined behaviour.

At start, runWindows resolves a save that an earlier run left unfinished and then calls tellAboutUnfinishedSave inside a small block that holds a SessionEndWatch. If the session ends while that notice waits, the watch sets ended, and the block copies it into sessionEnded. Nothing acts on the value there. The next statements build the Spelling object and the WindowRegistry, and further down the code calls drafts.leftDrafts, keeper.tell and takeUpLeftDrafts. Only after those calls does the code test sessionEnded and return 0.

That delay is the fault, because the steps in between have effects. DraftStore::leftDrafts renames a draft that cannot be trusted out of the way, and DraftKeeper::tell writes a line to standard error for each trouble and can open a window when drafts cannot be kept at all. takeUpLeftDrafts receives a pointer to a flag that is already true. Its contract covers a session that ends while one of its own windows asks, and it does not say what happens when the flag is set on entry. Whether it would still ask a question in that case has to be checked, but the start should not depend on the answer.

There is a second, quieter problem in the same block. The watch is declared const, yet its event filter has to change ended while the notice waits. Modifying a non-mutable member of a const object is undefined behaviour in C++, so a compiler is entitled to assume that ended keeps the value it had after construction. It probably works today because the constructor is defined in another translation unit, but the one flag that tells us the session is over should not rest on that. Declaring the watch without const removes the problem.

I put the watch and the notice into a small helper, goOnAfterSaveNotice, which returns false when the session ended meanwhile, and runWindows returns 0 at once in that case. The alternative is to keep the shared flag and test it right after the block. That works too, but one variable would still stand for two different moments, which is how the late test came about. With the helper, sessionEnded can be declared just before takeUpLeftDrafts, so it always enters that call as false and means only that the session ended while a window asked about a draft.

Take a start with an unfinished save and one damaged draft, where the user logs out while the notice is up. Under the present lines sessionEnded becomes true, leftDrafts still renames the damaged draft, keeper.tell reports it, takeUpLeftDrafts is called with the flag at true, and only then does the function return 0. Under the new lines goOnAfterSaveNotice returns false and runWindows returns 0 before the draft folder is looked at, so the draft keeps its name. If the session does not end, the helper returns true and the same calls follow in the same order as now.

Leaving the drafts alone costs little. A draft whose story the resolved save completed is normally recognised at the next start, because its story file ends with the bytes it is marked with, and the user is then told where the story is. One detail is lost: if the save's record was set aside, the next start has no resolution to connect it with the draft, so the draft is probably offered without that remark. I accept this, since the draft itself is still offered.

The early return leaves *lastWait alone, just as the existing return after takeUpLeftDrafts does. In main it therefore stays at 0, which is right because no draft write has been handed over by then, and finishLastWrite should have nothing to wait for. I state this in the comment on runWindows and beside lastWait in main, since the zero now matters on two paths.

A test should leave a save record and a damaged draft in place, deliver the quit request while the notice is open, and check that the program ends with status 0, that the draft still has its name and that nothing about drafts reaches standard error. A second case should close the notice normally and check that the damaged draft is still set aside and reported. A session that ends at the draft question itself should still give status 0.

@@ -23,8 +23,20 @@
 
 namespace {
 
+// Tells the user what became of a save that an earlier run left unfinished.
+// False when the session ended while the notice was up, which takes it away
+// unanswered: the start is then to go no further.
+bool goOnAfterSaveNotice(const Resolution &resolution, const QString &storyRoot)
+{
+    SessionEndWatch watch;  // not const: its event filter changes it meanwhile
+    tellAboutUnfinishedSave(resolution, storyRoot);
+    return !watch.ended;
+}
+
 // Everything with windows, from the window system's start to the last
-// window gone; *lastWait: how long the last draft may then take.
+// window gone; *lastWait: how long the last draft may then take. When the
+// session ends at a notice or a question of the start, the status is 0 and
+// *lastWait stays as it was.
 int runWindows(int &argc, char *argv[], const CommandLine &commandLine, DraftStore &drafts,
                std::chrono::milliseconds *lastWait)
 {
@@ -40,12 +52,12 @@
     // user is told what became of it before the first window.
     const QString storyRoot = storyRootFolder();
     const Resolution resolution = resolveUnfinishedSaveAtStart(storyRoot);
-    bool sessionEnded = false;
-    {
-        const SessionEndWatch watch;
-        tellAboutUnfinishedSave(resolution, storyRoot);
-        sessionEnded = watch.ended;
-    }
+    // A session that ends at that notice ends the start with it: the drafts
+    // are not gone through, which could rename a damaged one, and nothing is
+    // said or asked about them. The next start finds them as they are.
+    if (!goOnAfterSaveNotice(resolution, storyRoot))
+        return 0;
+
     // Spelling is loaded once a checked box is first painted, on its own thread.
     Desktop::Spelling spelling;
     WindowRegistry windows(Module1::Story, storyRoot);
@@ -58,6 +70,7 @@
     QList<DraftTrouble> troubles;
     const QList<LeftDraft> left = drafts.leftDrafts(&troubles);
     keeper.tell(troubles);
+    bool sessionEnded = false;
     const std::optional<ResumedDraft> resumed =
         takeUpLeftDrafts(drafts, left, storyRoot, resolution, &sessionEnded);
     if (sessionEnded)
@@ -91,6 +104,8 @@
     // once the windows and the session's connection are gone, for as long
     // as the session allows.
     DraftStore drafts(draftPlace());
+    // The wait stays 0 when the session ends during the start: no draft is
+    // being written then, so there is nothing to wait for.
     std::chrono::milliseconds lastWait{0};
     const int status = runWindows(argc, argv, commandLine, drafts, &lastWait);
     // A draft sync or a save the disk holds up is not waited out: the draft
